The ladder memory benchmark repeats itself. The three corpus rows each spell out the same chain of reading a file, building a truncated array and reporting it. The size limit is passed along in every call although it is always the ladder's default, and the word "truncated" is typed into each label. Changing how inputs are built, or adding a corpus row, means copying that chain again. Please simplify it so that a corpus row is described just by its label and its file. The printed table must keep its labels, row order, number formats and measured quantity.

The main function prints a table header and then calls report four times. Three of those calls differ only in a label and a file name: each wraps read_file(dir / "...") in truncated_array, passes limit and hands the result to report. The fourth does the same with the literal "7" in place of a file. The part that matters, which label belongs to which file, is buried in the repeated call chain.

The limit parameter of truncated_array is a choice that nobody makes. Its comment already says that the text is cut just below the ladder's default size limit, and main sets limit to tarnwick::DEFAULT_MAX_LEN and passes it unchanged each time. A caller that passed another number would make the comment false. I therefore move the constant into truncated_array as a constexpr local with the same name, so the loop that tests out.size() < limit reads as before.

For the corpus rows I use a small constexpr array of label and file pairs, and main loops over it. A lambda in main that took a label and a file name would also shorten the calls, but it would still leave three calls where a list says the same thing more directly. The small integers row has no file, so I keep it as its own call after the loop. Forcing it into the table would need an optional file or an extra field that only one row uses.

Since each row measures a truncated array, report can take the element and build the input itself. This has one trap: the input must not be counted in the peak. Today the string is an argument, so it is complete before heap_counter::start() runs. In the new report, truncated_array(element) is called on the line before heap_counter::start(), with a comment that gives the reason, because swapping those two statements would add the roughly 5 MB input to the reported figure without any visible failure.

Lifetimes hold as well. The element parameter becomes a std::string_view, and the std::string returned by read_file is a temporary that lives until the report call finishes, so the view stays valid throughout. The input is now a local of report and is destroyed when the function returns, after heap_counter::stop() has switched counting off. Its release therefore does not touch the counters.

Two smaller repetitions sit in the same function. The conversion to megabytes is written out twice, for input.size() and for extra, so it becomes a one-line megabytes helper. I leave the ratio as a direct division of the two byte counts, because dividing two megabyte values would add rounding steps for no gain. The suffix ", truncated" moves from the labels into the format string, next to the call that does the truncating.

Take the second corpus row. At present its label is "records, indented, truncated", its element comes from 01.json, and the row starts with "| records, indented, truncated |". With the table, the label is "records, indented" and the format string supplies the rest, so the row starts with the same text. For the size column, an input of 4,999,999 bytes gives 4.999999 after the division by 1e6 and prints as "5.00 MB" both ways. The escapes label keeps its doubled backslash in the source, and since it is still printed through %s, it still comes out with a single backslash.

The program has no assertions to extend, and the heap figures depend on the allocator, so they are a poor thing to pin down exactly. The useful check is to compare the table from before and after on the same machine and corpus: four rows in the order compact, indented, escapes, small integers, with identical labels, sizes and strategies. The peak column should agree too, because the call between start() and stop() receives the same text and the same default RepairOptions.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The inputs made from the corpus: the label of the table row, and the file
+// in valid_large whose text is the array's repeated element.
+struct CorpusInput {
+  const char* name;
+  const char* file;
+};
+
+constexpr CorpusInput CORPUS_INPUTS[] = {
+    {"records, compact", "00.json"},
+    {"records, indented", "01.json"},
+    {"records, \\u escapes", "02.json"},
+};
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,7 +39,8 @@
 
 // Elements joined into one array and cut just below the ladder's default
 // size limit, so the text stays broken and reaches the tolerant rung.
-std::string truncated_array(std::string_view element, std::size_t limit) {
+std::string truncated_array(std::string_view element) {
+  constexpr std::size_t limit = tarnwick::DEFAULT_MAX_LEN;
   std::string out = "[";
   while (out.size() < limit) {
     if (out.size() > 1) out += ',';
@@ -36,15 +50,20 @@
   return out;
 }
 
-void report(const char* name, const std::string& input) {
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Measures the ladder on the truncated array of `element` and prints its row.
+void report(const char* name, std::string_view element) {
+  // Built before counting starts, so the input is not part of the peak.
+  const std::string input = truncated_array(element);
   heap_counter::start();
   tarnwick::RepairOutcome outcome =
       tarnwick::run_ladder(input, tarnwick::RepairOptions{});
   const std::size_t extra = heap_counter::stop();
-  std::printf("| %s | %.2f MB | %s | %.1f MB | %.2fx |\n", name,
-              static_cast<double>(input.size()) / 1e6,
+  std::printf("| %s, truncated | %.2f MB | %s | %.1f MB | %.2fx |\n", name,
+              megabytes(input.size()),
               std::string(tarnwick::strategy_name(outcome.strategy)).c_str(),
-              static_cast<double>(extra) / 1e6,
+              megabytes(extra),
               static_cast<double>(extra) / static_cast<double>(input.size()));
 }
 
@@ -57,15 +76,11 @@
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(root) / "valid_large";
-  const std::size_t limit = tarnwick::DEFAULT_MAX_LEN;
   std::printf("| input | size | strategy | peak extra heap | / input |\n");
   std::printf("|---|---:|---|---:|---:|\n");
-  report("records, compact, truncated",
-         truncated_array(read_file(dir / "00.json"), limit));
-  report("records, indented, truncated",
-         truncated_array(read_file(dir / "01.json"), limit));
-  report("records, \\u escapes, truncated",
-         truncated_array(read_file(dir / "02.json"), limit));
-  report("small integers, truncated", truncated_array("7", limit));
+  for (const CorpusInput& input : CORPUS_INPUTS) {
+    report(input.name, read_file(dir / input.file));
+  }
+  report("small integers", "7");
   return 0;
 }
